A journal entry in the connection manager tests gives the step, state and connection id, but not the thread the step ran in. Threads are kept in a separate list and compared only after both rounds, so a step that runs in the wrong thread fails with two bare addresses and no hint of which step or round it was. We want the text of each entry to say whether the step ran in the scheduler thread, and the expected sequences to spell that out, so that a failure can be read directly. The thread check must stay as strict as it is.

The journal currently records two things per step. `add` builds a text from the step name, `manager->state()` and `manager->connectionId()`, and it appends `QThread::currentThread()` to a second list, `m_threads`. The text goes through `take` and is compared after each connect and disconnect. The threads come out through `threads()` and are compared with `&scheduler` in a loop at the end of the test.

The weakness is in what a failure says. `EXPECT_EQ(&scheduler, thread)` on pointers prints two addresses, with nothing to tie them to a step. `take` clears `m_entries` but leaves `m_threads` alone, so by the time the loop runs, the texts that would identify the step are gone. The loop also comes after both rounds, and a failing `ASSERT_TRUE(manager.connect(...))` leaves the test before the threads are looked at.

Suppose the `connected` notification ran in the test's own thread during the first round. Today its entry is still "connected state=1 id=site1", so the comparison after the connect passes, and only the final loop fails, with two addresses. With the thread in the text, the entry becomes "connected thread=other state=1 id=site1" where "connected thread=scheduler state=1 id=site1" is expected. The failure appears right after that connect, together with the round number that the expectation already prints.

I therefore want the thread to be part of the entry text. I considered keeping `threads()` and adding an index to the message of the final loop, but a reader would then have to count steps across both rounds to find the right one. Printing the raw address in the entry would not work either, since the expected lists are fixed strings and an address differs between runs. A word chosen by comparing with the scheduler is stable and can be written into the expectation: "scheduler" when the calling thread is the scheduler, "other" for any other thread.

The journal needs to know the scheduler for that, so it gets a pointer next to `manager`, and `SetUp` fills in both before `scheduler.start()`. That order matters for the same reason it does for `manager`: `add` reads the pointers from whichever thread runs the step. `QCoreTaskScheduler` derives from `QThread`, so its address converts directly, and a `const QThread*` is enough because the journal only compares it. If the pointer were ever left unset, entries would say "other" and the comparisons would fail, so the mistake could not pass unnoticed.

I put the thread between the step name and the state so that the id stays at the end of the entry. After a disconnect the id is empty, and the last entry then reads "changed thread=scheduler state=0 id=", which shows the empty id as clearly as "changed state=0 id=" does now. With the thread at the very end, the empty id would sit in the middle of the line and be easy to misread.

Once every expected entry names its thread, the final loop has nothing left to check. Each round compares three entries after the connect and three after the disconnect, and each comparison covers the whole list, so the thread of all twelve steps is still pinned. Keeping `m_threads`, `threads()` and the loop would state the same requirement twice, with the less readable failure second. I let them go, and the comments on the journal's pointers and on `SetUp` have to mention the scheduler as well.

The locking stays as it is: state, id and now the thread word are worked out before `m_mutex` is taken, and only the append happens under it. The order of the steps and the state and id expected for each of them do not change either. The checks to get right are the six expected strings, where all three steps on each side must say "scheduler", including the final `changed`, which runs after the connection is cleared.

@@ -41,33 +41,30 @@
         QMutexLocker lock(&m_mutex);
         return std::exchange(m_entries, QStringList());
     }
-    // Returns a copy made under the lock.
-    QList<QThread*> threads()
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_threads;
-    }
 
-    // Must be set before any step fires, because add reads the manager's state; SetUp sets it
-    // first.
+    // Both must be set before any step fires, because add reads the manager's state and compares
+    // the calling thread with the scheduler; SetUp sets them first.
     QCoreConnectionManager* manager = nullptr;
+    const QThread* scheduler = nullptr;
 
 private:
-    // State and id are read before the lock is taken; after a disconnect this produces "changed
-    // state=0 id=".
+    // Thread, state and id are read before the lock is taken; after a disconnect this produces
+    // "changed thread=scheduler state=0 id=". A step in any other thread reads "thread=other".
     void add(const QString& what)
     {
-        const QString entry =
-            QString("%1 state=%2 id=%3").arg(what).arg(manager->state()).arg(manager->connectionId());
+        const QString thread = QThread::currentThread() == scheduler ? "scheduler" : "other";
+        const QString entry = QString("%1 thread=%2 state=%3 id=%4")
+                                  .arg(what)
+                                  .arg(thread)
+                                  .arg(manager->state())
+                                  .arg(manager->connectionId());
         // Steps run in the scheduler thread while the test thread calls take, so both sides lock.
         QMutexLocker lock(&m_mutex);
         m_entries.append(entry);
-        m_threads.append(QThread::currentThread());
     }
 
     QMutex m_mutex;
     QStringList m_entries;
-    QList<QThread*> m_threads;
 };
 
 using JournalCallback = QCoreCallbackDirectEmpty<ConnectionJournal>;
@@ -75,11 +72,12 @@
 class ConnectionManager : public ::testing::Test
 {
 protected:
-    // The manager pointer is set, the scheduler is started, and only then are the three callbacks
-    // attached.
+    // The journal's two pointers are set, the scheduler is started, and only then are the three
+    // callbacks attached.
     void SetUp() override
     {
         journal.manager = &manager;
+        journal.scheduler = &scheduler;
         scheduler.start();
         callbacks = {QIfPtr<IfCallback>(new JournalCallback(manager.connectedNotify(), &journal, &ConnectionJournal::connected)),
                      QIfPtr<IfCallback>(new JournalCallback(manager.changeNotify(), &journal, &ConnectionJournal::changed)),
@@ -112,8 +110,9 @@
         ASSERT_TRUE(manager.connect("site1", "operator", "secret")) << round;
         // onConnected comes before both notifications, and all of them already see state 1 with id
         // site1.
-        EXPECT_EQ((QStringList{"onConnected state=1 id=site1", "connected state=1 id=site1",
-                               "changed state=1 id=site1"}),
+        EXPECT_EQ((QStringList{"onConnected thread=scheduler state=1 id=site1",
+                               "connected thread=scheduler state=1 id=site1",
+                               "changed thread=scheduler state=1 id=site1"}),
                   journal.take())
             << round;
         EXPECT_TRUE(manager.isConnected());
@@ -122,8 +121,9 @@
         // cleared; only changed sees state 0.
         ASSERT_TRUE(manager.disconnect()) << round;
         // The observer's steps still see the connection they take down.
-        EXPECT_EQ((QStringList{"disconnecting state=1 id=site1", "onDisconnected state=1 id=site1",
-                               "changed state=0 id="}),
+        EXPECT_EQ((QStringList{"disconnecting thread=scheduler state=1 id=site1",
+                               "onDisconnected thread=scheduler state=1 id=site1",
+                               "changed thread=scheduler state=0 id="}),
                   journal.take())
             << round;
         EXPECT_FALSE(manager.isConnected());
@@ -133,10 +133,6 @@
         EXPECT_EQ("operator", manager.login());
         EXPECT_EQ("secret", manager.password());
     }
-    // Every step ran in the scheduler, which is itself the thread that entries are compared
-    // against.
-    for (QThread* thread : journal.threads())
-        EXPECT_EQ(&scheduler, thread);
 }
 
 TEST_F(ConnectionManager, ConnectWhileConnectedAndDisconnectWhileNotChangeNothing)
